The rules for how an environment entry is stored are spread across the parser, the encoder and SetValue. The name and value limits are written out twice, and the parser mixes decoding offsets with building the list. That makes the format hard to check or change safely. Each of these rules should be stated once and shared by the code that needs it. In addition, when memory runs out while an entry is being filled in, the parser and SetValue lose the half-built entry for good; it should be released. Parsed lists, encoded bytes and return codes must stay as they are.

The parsing loop in tq_env_parse does two jobs at once. It decodes the stored form, meaning the name length, the name, a length of one or two bytes and then the value, and it also allocates entries and links them into the list. The variables n, p, valueLen, lengthBytes and valueAt all belong to the decoding, yet they stay in scope while the list is being built. To convince myself that a bound is right, I have to read past the allocation code as well.

The encoder holds the other half of the same knowledge. Its size computation decides between one and two length bytes with a comparison against 128, and the writing loop repeats that comparison before setting the bit 0x80. The parser tests 0x80 again on its side. These three places have to agree, but nothing in the code ties them together.

The limits are also duplicated. tq_env_encode refuses an entry with an empty name, a name longer than kMaxName or a value longer than kMaxValue. SetValue makes the same three comparisons on keyLen and length. If one of them were changed alone, SetValue could accept an entry that the encoder later refuses, and the caller would only learn about it when writing.

There is also a real defect on the allocation path. The parser creates an entry with a plain new and then assigns its name and value, and either assignment can throw std::bad_alloc. The catch block deliberately continues with the next entry, but by then the raw pointer has gone out of scope and nothing deletes the object. SetValue has the same pattern: its entry is allocated, the assignment of the name can throw, and the function answers 4 with the entry leaked.

I want one function, readEntry, that knows how to decode. It takes the block, an offset and the end, and it either fills a small StoredEntry or answers false. False covers the end marker, an entry that does not fit and an offset at or past the end, because the parser reacts to all three in the same way: it stops and keeps what it has. The parser then becomes a short loop over stored entries whose only remaining job is to build the list.

On the encoding side, storable states the limits and storedSize gives the number of bytes one entry takes. The constant kLongForm carries the value 0x80, which is both the flag bit and the first length that needs two bytes, so the reader, the size computation and the writer all refer to it. I leave the writing loop inside tq_env_encode, because it is the only code that produces those bytes and moving it would remove no duplication.

Skipped entries need care. Today an entry is left out when its name length is zero, when its name starts with a zero byte or when its first length byte is zero, but the offset still moves past it. In readEntry the effective name length comes from strnlen, which gives zero in both of the name cases, so usable only has to check that length and the length byte. It must test the raw byte and not the decoded number: the bytes 0x80 0x00 decode to zero, yet such an entry is kept today with an empty value, and it has to remain so.

A short example shows that the decoding is unchanged. Take the bytes 01 61 01 78 FF at offset 8. The present loop reads a name length of 1, finds the value length at offset 10 and the value at offset 11, and moves on to offset 12, where 0xFF ends the walk. The list holds the name a with the single value byte 0x78. readEntry computes the same offsets, sets next to 12 and answers false on the following call, so the list is the same.

The two-byte form behaves the same way. For a name of one character followed by 0x81 0x2C, the value length is 300 and the value starts at offset 12, so the next entry starts at offset 312. storedSize gives 1 + 1 + 2 + 300, which is 304, and that is exactly the distance from offset 8 to offset 312. The present size expression gives 304 as well.

For the leak, consider an entry whose name is too long for the string's internal storage, with the allocation for that name failing. At present the tq_env_entry is already allocated, the exception goes to the catch block and the object is unreachable from then on. With std::unique_ptr holding the entry until it is linked, the object is destroyed as the exception leaves the try block. The parser still continues with the next entry, and SetValue still answers 4. An explicit delete in each catch block would also work, but the pointer would then have to be declared outside the try, and the next early exit could forget it again.

The list helpers can be simplified at the same time. SetValue currently searches for the key and, if the key is absent, append walks the list again to find its end. A single findLink that returns the link holding the first match, or the null link at the end, serves both outcomes. RemoveValue follows links by hand in just this way, so it can use the same function, and removing the head still needs no special case. The parser keeps a pointer to the last link, which spares it a walk from the head for each entry. Blocks are small, so I value this for clarity more than for speed.

I considered replacing the estimate in SetValue with storedSize and decided against it. The estimate adds 5 bytes per entry beyond the name and the value, whereas the stored form needs only 2 or 3, so an exact sum would accept data that is refused today. That would change results for callers, and it is a separate question from where the format is written down. The estimate therefore keeps its arithmetic, and only the limit check before it becomes shared.

Some smaller points follow from this. The file uses std::min, std::move and std::bad_alloc, and it will use std::unique_ptr, so I include the standard headers for them directly. The comment explaining why the narrowing is lossless moves to storable, where the limits now are, and a short remark in the encoder says that the writing relies on the check. None of the public signatures change, so the device controller and the fuzzers, which call these functions directly, should compile as before.

Tests should pin down the boundaries that the shared rules now govern. Values of 127 and 128 bytes should survive encoding and parsing, with the encoded bytes placed at offset 8 of the block. A name of 254 characters should pass the limit check, while one of 255 should be refused with 3 by both SetValue and tq_env_encode. A block with a nameless entry between two good ones should give both good ones in order, and one holding 0x80 0x00 as a length should keep that entry with an empty value. RemoveValue deserves a case each for the head, the last entry and a missing key. The allocation path probably needs an allocator that fails on demand, ideally under a leak checker.

@@ -1,6 +1,10 @@
 // The accessory's environment: the 1024-byte block in its memory, the key/value list it is
 // parsed into, and the encoding sent back with TQ_WRITE_ENV.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "libs/tqusb/TqState.h"
 #include "libs/tqusb/tqusb.h"
@@ -14,16 +18,60 @@
 constexpr int kMaxName = 254;      // 255 is the end marker
 // The largest number the two-byte length form can hold, 15 bits.
 constexpr int kMaxValue = 32767;
-
-void append(tq_env_entry** list, tq_env_entry* e) {
-  while (*list) list = &(*list)->next;
-  *list = e;
-}
-
-tq_env_entry* find(tq_env_entry* list, const char* key) {
-  for (; list; list = list->next)
-    if (list->name == key) return list;
-  return nullptr;
+// Set in the first length byte when a second one follows, so also the first length that needs two.
+constexpr int kLongForm = 0x80;
+
+// One entry as it lies in the block; the pointers lead into the block.
+struct StoredEntry {
+  const uint8_t* name = nullptr;
+  size_t nameLen = 0;  // up to the first zero byte, even when the stored length is larger
+  const uint8_t* value = nullptr;
+  int valueLen = 0;
+  bool usable = false;  // has a name, and its first length byte is not zero
+  int next = 0;         // offset of the entry after this one
+};
+
+// Decodes the entry at `pos`. Answers false at the end marker, at `end`, and for an entry that
+// does not fit before `end`; `out` is then left alone.
+bool readEntry(const uint8_t* block, int pos, int end, StoredEntry* out) {
+  // A block whose first entry byte is 0xFF therefore gives an empty list.
+  if (pos >= end || block[pos] == 0xFF) return false;
+  const int lengthAt = pos + 1 + block[pos];
+  if (lengthAt >= end) return false;  // the name, and at least one length byte after it
+  int valueLen = block[lengthAt];
+  int valueAt = lengthAt + 1;
+  // The two-byte length has its high part first: 0x81 0x2C is 1 * 256 + 44 = 300.
+  if (valueLen & kLongForm) {
+    if (valueAt >= end) return false;
+    valueLen = (valueLen & ~kLongForm) * 256 + block[valueAt];
+    valueAt++;
+  }
+  if (valueAt + valueLen > end) return false;  // would run past the entries' room
+  out->name = block + pos + 1;
+  out->nameLen = strnlen(reinterpret_cast<const char*>(out->name), block[pos]);
+  out->value = block + valueAt;
+  out->valueLen = valueLen;
+  out->usable = out->nameLen > 0 && block[lengthAt] != 0;
+  out->next = valueAt + valueLen;
+  return true;
+}
+
+// Whether the format can carry these lengths. A name length stays under the 0xFF marker, and
+// 32767 >> 8 is 127, which leaves the high bit free.
+bool storable(size_t nameLen, int valueLen) {
+  return nameLen > 0 && nameLen <= kMaxName && valueLen <= kMaxValue;
+}
+
+// The bytes one entry takes in the block.
+int storedSize(const tq_env_entry& e) {
+  const int lengthBytes = e.length() < kLongForm ? 1 : 2;
+  return 1 + static_cast<int>(e.name.size()) + lengthBytes + e.length();
+}
+
+// The link that holds the first entry with this key, or the null link at the end of the list.
+tq_env_entry** findLink(tq_env_entry** list, const char* key) {
+  while (*list && (*list)->name != key) list = &(*list)->next;
+  return list;
 }
 
 }  // namespace
@@ -35,39 +83,21 @@
   tq_env_entry* list = nullptr;
   if (!block) return nullptr;
   const int end = std::min(size, kEntriesEnd);
-  int pos = kHeader;
-  while (pos < end) {
-    const int n = block[pos];
-    // A block whose first entry byte is 0xFF therefore gives an empty list.
-    if (n == 0xFF) break;
-    if (pos + 1 + n >= end) break;  // the name, and at least one length byte after it
-    const uint8_t* name = block + pos + 1;
-    int p = pos + 1 + n;
-    int valueLen = block[p];
-    int lengthBytes = 1;
-    // The high bit marks a two-byte length, high part first: 0x81 0x2C is 1 * 256 + 44 = 300.
-    if (valueLen & 0x80) {
-      if (p + 1 >= end) break;
-      valueLen = (valueLen & 0x7F) * 256 + block[p + 1];
-      lengthBytes = 2;
-    }
-    const int valueAt = p + lengthBytes;
-    if (valueAt + valueLen > end) break;  // would run past the entries' room
+  tq_env_entry** tail = &list;
+  StoredEntry stored;
+  for (int pos = kHeader; readEntry(block, pos, end, &stored); pos = stored.next) {
     // Entries without a name or with a zero length byte are left out, but `pos` still moves past
     // them so that the next entry is found.
-    const bool skip = n == 0 || name[0] == 0 || block[p] == 0;
-    if (!skip) {
-      try {
-        auto* e = new tq_env_entry;
-        // The name ends at its first zero byte, even when the stored length is larger.
-        e->name.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), n));
-        e->value.assign(block + valueAt, block + valueAt + valueLen);
-        append(&list, e);
-      } catch (const std::bad_alloc&) {
-        // this entry is lost; the rest are still read
-      }
+    if (!stored.usable) continue;
+    try {
+      auto e = std::make_unique<tq_env_entry>();
+      e->name.assign(reinterpret_cast<const char*>(stored.name), stored.nameLen);
+      e->value.assign(stored.value, stored.value + stored.valueLen);
+      *tail = e.release();
+      tail = &(*tail)->next;
+    } catch (const std::bad_alloc&) {
+      // this entry is left out; the rest are still read
     }
-    pos = valueAt + valueLen;
   }
   return list;
 }
@@ -79,22 +109,21 @@
   int size = 1;  // the end byte
   // An entry "ssid" with a 5-byte value takes 1 + 4 + 1 + 5 = 11 bytes, 12 with the end byte.
   for (const tq_env_entry* e = list; e; e = e->next)
-    size += 1 + static_cast<int>(e->name.size()) + (e->length() >= 128 ? 2 : 1) + e->length();
+    size += storedSize(*e);
   // Set before the checks, so a refused caller can still report the size.
   if (needed) *needed = size;
-  // These limits make the narrowing below lossless: a name length stays under the 0xFF marker, and
-  // 32767 >> 8 is 127, which leaves the high bit free.
+  // The narrowing below is lossless only because of this check.
   for (const tq_env_entry* e = list; e; e = e->next)
-    if (e->name.empty() || e->name.size() > kMaxName || e->length() > kMaxValue) return 3;
+    if (!storable(e->name.size(), e->length())) return 3;
   if (size > TQ_ENV_SIZE) return 3;
   for (const tq_env_entry* e = list; e; e = e->next) {
     block->push_back(static_cast<uint8_t>(e->name.size()));
     block->insert(block->end(), e->name.begin(), e->name.end());
     const int len = e->length();
-    if (len < 128) {
+    if (len < kLongForm) {
       block->push_back(static_cast<uint8_t>(len));
     } else {
-      block->push_back(static_cast<uint8_t>(0x80 | (len >> 8)));
+      block->push_back(static_cast<uint8_t>(kLongForm | (len >> 8)));
       block->push_back(static_cast<uint8_t>(len & 0xFF));
     }
     block->insert(block->end(), e->value.begin(), e->value.end());
@@ -117,8 +146,10 @@
 int SetValue(tq_env_entry** list, const char* key, const uint8_t* value, int length) {
   if (!list || !key || length < 0 || (length > 0 && !value)) return 3;
   const size_t keyLen = std::strlen(key);
-  if (keyLen == 0 || keyLen > kMaxName || length > kMaxValue) return 3;
-  tq_env_entry* existing = find(*list, key);
+  if (!storable(keyLen, length)) return 3;
+  // Without a match this is the end of the list, where a new entry belongs.
+  tq_env_entry** link = findLink(list, key);
+  tq_env_entry* existing = *link;
   long estimate = 0;
   for (const tq_env_entry* e = *list; e; e = e->next)
     estimate += static_cast<long>(e->name.size()) + e->length() + 5;
@@ -133,10 +164,10 @@
       existing->value = std::move(copy);
       return 0;
     }
-    auto* e = new tq_env_entry;
+    auto e = std::make_unique<tq_env_entry>();
     e->name = key;
     e->value = std::move(copy);
-    append(list, e);
+    *link = e.release();
   } catch (const std::bad_alloc&) {
     return 4;
   }
@@ -145,15 +176,13 @@
 
 void RemoveValue(tq_env_entry** list, const char* key) {
   if (!list || !key) return;
-  // Walks the links themselves, so removing the head needs no special case. Only the first match
+  // Works on the link itself, so removing the head needs no special case. Only the first match
   // is removed.
-  for (tq_env_entry** p = list; *p; p = &(*p)->next)
-    if ((*p)->name == key) {
-      tq_env_entry* e = *p;
-      *p = e->next;
-      delete e;
-      return;
-    }
+  tq_env_entry** link = findLink(list, key);
+  if (tq_env_entry* e = *link) {
+    *link = e->next;
+    delete e;
+  }
 }
 
 int tqusb_tqenv_free(tq_env_entry* list) {
